The infrared sampling time is a free-text field, but it reads every number as milliseconds, whatever unit follows. A user who thinks in microseconds or in sampling frequency cannot type "250 usec" or "4 kHz", and "0.3 kHz" is misread as 0.3 msec. The speech sample rate has the same problem: "8 kHz" is read as 8 Hz. Please let the sampling time accept microseconds, Hz and kHz besides milliseconds, and let the speech sample rate accept kHz besides Hz. Texts in milliseconds or plain Hz, and numbers without a unit, must keep their present meaning.

Item 634 in OnItemChanged reads its text with sscanf and the format "%f msec". The call returns 1 as soon as the number is converted, before the word after it is compared, so the unit has no influence on the result. That is useful for "0.25" alone, which the comment there mentions on purpose. It also means that "250 usec" arrives as 250 milliseconds, and "0.3 kHz" arrives as 0.3 milliseconds.

Item 642 has the same shape with "%d Hz". The text "8 kHz" converts the 8, fails on the "k", and still returns 1, so the fallback to 8000 does not apply and the rate is stored as 8. According to the comment there, ChooseSampleRate later moves the stored rate to a fitting one, so the user would probably end up with a rate near the bottom of the range instead of the 8000 that was meant.

The two items belong together because the sampling time decides which speech rates fit, and people naturally compare both as frequencies. Text typed for either item reaches OnItemChanged as it stands from the option pages, so this function is the right place to interpret a unit. The stored fields stay in their present units: nanoseconds for the sampling time and whole hertz for the speech rate. Nothing in the saved form has to change.

I want one small function that separates the number from the word after it, and one reader per item on top of it. SplitNumberAndUnit uses "%f %7s", which accepts the unit with or without a space and leaves it empty when there is none. The width of 7 fits the 8-byte buffer, and a longer word is cut to a text that matches no known unit. Names are compared with cu_mb::CompareNoCase, so "khz" and "KHZ" work as well as "kHz".

For the sampling time I prefer a table, kSamplingUnits, to a chain of comparisons, because each unit needs only a factor and a flag saying whether the number is a frequency. A time is multiplied by its factor, while a frequency divides it. An alternative would be a series of sscanf calls with one format per unit, but that cannot work as it is, since sscanf reports success before it has compared the literal unit.

An unknown or missing unit must keep meaning milliseconds. ReadSamplingTime therefore returns the number untouched when the table has no match, and the existing conversion to nanoseconds receives exactly the float it receives today. The same holds for "msec" itself, which I deliberately leave out of the table. Only texts naming one of the four listed units take the new path.

Rounding needs some care. The offered choices have five decimals, so "0.33333 msec" stands for what is really 3 kHz. Without rounding, "3 kHz" would store about 333333 nanoseconds while the choice stores about 333330, and switching between the two would count as a change although both are spelled the same. I round converted times to five decimals before turning them back into a float, so "3 kHz" becomes 0.33333 and takes the same path as the choice.

With the present lines, "250 usec" gives ms = 250 and ns = 250000000, far above the half millisecond of the longest choice, so the range test that follows probably refuses it. With the new lines the number is multiplied by 0.001, giving ms = 0.25 and ns = 250000. Likewise "4 kHz" gives 1 divided by 4, again 0.25, and "4000 Hz" gives 1000 divided by 4000. In the other direction, "0.3 kHz" means about 3.33 milliseconds and is now refused instead of being taken as 0.3.

Some inputs need a guard. A zero, negative or NaN number with a listed unit is refused before the division. A converted time above 1 millisecond is refused too, which keeps a tiny frequency from overflowing the float; everything else is left to the existing range test. For the speech rate, kHz may carry decimals, so "10.5 kHz" gives 10500. A kHz number that is not above 0 or exceeds 1000 counts as unreadable and falls back to 8000, as a text without a number already does.

A test should pin down that "250 usec", "250 us", "4 kHz" and "4000 Hz" all store 250000, that "3 kHz" stores the same value as "0.33333 msec", and that "0.3 kHz" and "0 Hz" return 0 and leave the time alone. It should also confirm that "0.25" and "0.25 msec" still work. For item 642, "8 kHz" and "8000 Hz" should both mean 8000, so that sending one after the other returns 0 the second time. The comment above OnItemChanged should state which units each item takes.

@@ -26,6 +26,16 @@
 const char* const kSamplingChoices[] = {"0.50000 msec", "0.33333 msec", "0.25000 msec", "0.21877 msec",
                                         "0.20000 msec", "0.18751 msec", "0.16667 msec", "0.12500 msec"};
 
+// The units a typed sampling time may carry besides "msec". A time is multiplied by the factor to
+// give milliseconds; for a frequency the factor is divided by the number instead.
+struct SamplingUnit {
+  const char* name;
+  double factor;
+  bool frequency;
+};
+const SamplingUnit kSamplingUnits[] = {
+    {"usec", 0.001, false}, {"us", 0.001, false}, {"kHz", 1.0, true}, {"Hz", 1000.0, true}};
+
 // Compares without regard to case; null or any other text counts as unchecked.
 bool IsChecked(const char* text) { return text && cu_mb::CompareNoCase(text, kChecked) == 0; }
 const char* CheckText(int flag) { return flag ? kChecked : kUnChecked; }
@@ -34,6 +44,43 @@
 // A label longer than the record's field is cut to fit and stays zero-terminated.
 void SetLabel(tagOptionItemInfo* record, const char* label) {
   std::snprintf(record->label, sizeof record->label, "%s", label);
+}
+
+// Splits a text such as "250 usec"; the unit stays empty when there is none. False without a number.
+bool SplitNumberAndUnit(const char* text, float& number, char (&unit)[8]) {
+  unit[0] = '\0';
+  return std::sscanf(text, "%f %7s", &number, unit) >= 1;
+}
+
+// Reads a sampling time in milliseconds. A missing or unknown unit counts as "msec".
+bool ReadSamplingTime(const char* text, float& ms) {
+  char unit[8];
+  if (!SplitNumberAndUnit(text, ms, unit)) return false;
+  for (const SamplingUnit& u : kSamplingUnits) {
+    if (cu_mb::CompareNoCase(unit, u.name) != 0) continue;
+    // Refuses NaN as well, and keeps zero out of the division.
+    if (!(ms > 0)) return false;
+    double value = u.frequency ? u.factor / ms : ms * u.factor;
+    // Far too long in any case; refused here so that the result fits a float.
+    if (value > 1.0) return false;
+    // Rounded to the five decimals of the choices, so "3 kHz" means the same as "0.33333 msec".
+    ms = static_cast<float>(std::round(value * 100000.0) / 100000.0);
+    return true;
+  }
+  return true;
+}
+
+// Reads a speech rate in Hz: "8 kHz" and "8000 Hz" both give 8000. Only kHz may have decimals, and
+// any other unit counts as Hz.
+bool ReadSpeechRate(const char* text, int& rate) {
+  float number = 0;
+  char unit[8];
+  if (SplitNumberAndUnit(text, number, unit) && cu_mb::CompareNoCase(unit, "kHz") == 0) {
+    if (!(number > 0 && number <= 1000)) return false;
+    rate = static_cast<int>(std::lround(number * 1000.0));
+    return true;
+  }
+  return std::sscanf(text, "%d Hz", &rate) == 1;
 }
 
 // Live published holders of this process by their token.
@@ -517,7 +564,7 @@
 
 // Returns 1 when the setting changed and 0 when the text is rejected or means the present value.
 // Branches that break share the host notice at the end; those that return directly send their own
-// or none.
+// or none. Item 634 takes its time in msec, usec, us, kHz or Hz, and item 642 its rate in Hz or kHz.
 int C_SvIROptions::OnItemChanged(int item, const char* text) {
   if (!text) text = "";
   bool changed = false;
@@ -562,9 +609,9 @@
     }
     case 634: {
       float ms = 0;
-      // Only the number has to match; sscanf already returns 1 before it compares the unit, so
-      // "0.25" alone is accepted.
-      if (std::sscanf(text, "%f msec", &ms) != 1) return 0;
+      // Only the number is required, so "0.25" alone is accepted and means milliseconds; "250 usec"
+      // and "4 kHz" give the same time.
+      if (!ReadSamplingTime(text, ms)) return 0;
       // Truncated to whole nanoseconds, so a float just below the decimal value stores one less.
       double ns = static_cast<double>(ms) * 1000000.0;
       // Written as a negated range so that NaN is refused too, and placed before the conversion,
@@ -628,7 +675,8 @@
     }
     case 642: {
       int rate = 0;
-      if (std::sscanf(text, "%d Hz", &rate) != 1) rate = 8000;
+      // A text that gives no usable rate selects 8000 Hz.
+      if (!ReadSpeechRate(text, rate)) rate = 8000;
       if (rate == m_nFixedSpeechSampleRate) return 0;
       // The rate is stored as entered; ChooseSampleRate moves it to a fitting one when item 634 is
       // next read or the choices of 642 are listed.
